The WeChat, QQ and microblog app shares each gather the picture, title and link from the item on their own. The missing-picture check and its alert are written three times, and the rule for joining title and summary is written twice. The WeChat share also mixes this gathering with the choice of media object in one long body. A correction to one route can therefore easily miss the others. We want these rules stated once and followed by the three routes, with the WeChat media choice readable by itself. Messages, alerts, return values and the handling of a given picture file must stay as they are.

The three kit routes need the same things from an item before they can do anything specific: a usable picture, the common title and the link. At present each route fetches them by itself. The WeChat method reads a given file, falls back to shareableImageData, and posts kNoPictureMessage when both are missing or empty. The QQ method has the second half of that logic again, and the microblog method has a third form of it that goes through ui::Image::fromData. The rule is the same in intent, but nothing in the code ties the three together.

The text side has the same problem on a smaller scale. titleAndSummary joins title and summary with a space and returns nil without a title, and QQ turns that nil into an empty string. weChatDescription computes the same join with its own nested conditional, and there the result is an empty string when the title is missing. Anyone who changes the separator, or the rule that a summary without a title is dropped, has to know that both exist.

The WeChat method has a further difficulty. Its body covers the picture source, the request fields, a switch over four media types with a scene-dependent branch inside the first one, the send, and the removal of the given file. The important ordering, namely that the file goes away only after a successful send, is hard to see because the switch sits between the point where fileGiven is computed and the point where it is used.

I start with one collecting step, collectKitContent, which returns a small struct, KitContent, with the picture bytes, the title, the link and a flag for the given file. It returns nil after posting the missing-picture alert, so a route only has to stop. A struct suits this better than separate getters, because the picture is the precondition for the other fields: once a caller holds a KitContent, its picture is known not to be empty.

I considered a helper that only returns the picture and leaves title and link to the routes. That would remove the repeated alert, but each route would still spell out commonTitle and the empty default for the link. I also considered a common function that performs the whole share and takes the kit as a parameter. The message types, limits and outcomes differ too much for that, and it would move the branching rather than reduce it. So gathering becomes common, and filling and sending stay with each route.

The given file needs care. fileGiven is true when a path is present and the file exists, even if reading it yields nothing and the item's own picture is used. After a successful send, that file is still removed. I keep exactly this meaning in the struct, so the flag says that a file was given, not that its bytes were used. If it were tied to the bytes, an empty file would stay on disk after a share, and that would be a change in behaviour.

Take a path to an existing empty file and an item whose shareableImageData holds five bytes. Today fileGiven is true, the read gives no bytes, the item's five bytes become the picture, and removeItem runs once the send succeeds. With the collecting step, the flag is set to true before the read, the same fallback supplies the five bytes, and the WeChat method removes the file under content->fileGiven. If the send fails, both forms return false first and leave the file in place.

For the text I replace titleAndSummary with joinTitleAndSummary, which takes the two optionals and returns a plain string. Taking the optionals instead of the item lets weChatDescription use it, since that method receives a title and a summary and no item. Returning an empty string instead of nil is enough, because the joined text is empty exactly when the title is missing or empty. weChatDescription can therefore derive its nil result for a chat from the joined text.

With no title and the summary "live", the present weChatDescription builds an empty text, returns it outside the chat scene, and returns nil in a chat because t is empty. The new lines give an empty joined text, return it outside the chat scene, and return nil in a chat because that text is empty. With the title "Rain" and the summary "live", both forms build "Rain live" before any length check. QQ gets an empty description in the first case and "Rain live" in the second, as it does now.

The media choice moves into setWeChatMedia, which works on the request, the item and the collected content. It reads the scene from request.scene, which the method sets before the call, so the scene is not passed twice. For a silent post with the link "L" and the image link "I", mediaUrl is "L" in a chat and "I" in the timeline, before and after. Type 2 still copies the picture bytes, and a type that is not listed still leaves the media kind at whatever the request started with.

The microblog route differs in one respect that I want to keep: it needs a decoded image, not just bytes. Absent or empty data is now caught by the collecting step, and data that is present but does not decode still leads to the same alert in the route itself. Empty bytes reach the alert before decoding instead of after it. Since empty data probably never decodes to an image, the user sees the same single alert. The two checks cannot both fire, because the first one returns.

There are small differences in when the item is asked for things. The link is now read even for a WeChat message that does not use it, such as a picture sent as bytes, and the microblog route works out the title before it knows whether the picture decodes. These calls are const getters and a template lookup, so I expect no visible effect. The title is still worked out only when there is a picture, so a share that stops at the collecting step's alert does no wording work.

The QQ method ignores its image path, and that has to survive. It passes std::nullopt to the collecting step explicitly, rather than forwarding the parameter, so the route keeps using the item's own picture. Moving the picture out of the local optional into the struct calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The new pieces stay in the anonymous namespace, so the class interface does not change and callers such as the publish queue and the share sheet's provider compile as before.

Existing tests already exercise weChatDescription by title, summary and scene, and they run the WeChat, QQ and microblog routes, so they should hold without changes. The cases worth pinning down are those where the common step could drift: an existing but empty file that is still removed after a successful send, the same file kept after a failed one, a QQ share given a path that still sends the item's picture, and a microblog share with undecodable data that posts exactly one alert. A silent post in both scenes would cover the branch inside the media choice.

@@ -1,12 +1,15 @@
 /*
  * Carries a shareable item to WeChat, QQ, QZone, microblogs, SMS or the pasteboard; a null item
- * ends every route early. The kit routes collect picture, title and link from the item, fill a
- * message and report a missing picture in an alert. Two routes present a screen: the server one,
+ * ends every route early. The kit routes share one step that collects picture, title and link from
+ * the item and reports a missing picture in an alert; each route then fills and sends a message of
+ * its own. Two routes present a screen: the server one,
  * which binds the account first if needed, and SMS, whose composer reports back to the shared
  * instance. That instance also owns the request for the message templates, which word the titles
  * once they are loaded.
  */
 #include "Class/Controllers/Share/QVShareOperation.h"
+
+#include <utility>
 
 #include "Class/Controllers/Account/QVLoginManager.h"
 #include "Class/Controllers/RUXI-Common/QVAppShellServices.h"
@@ -53,12 +56,11 @@
                                                                  std::nullopt);
 }
 
-// "title summary", "title", or nil without a title.
-std::optional<std::string> titleAndSummary(const QVShareable& item) {
-  const std::string title = item.shareableTitle().value_or("");
-  if (title.empty()) return std::nullopt;
-  const std::string summary = item.shareableSummary().value_or("");
-  return summary.empty() ? title : title + " " + summary;
+// "title summary" or "title"; empty without a title, even if there is a summary.
+std::string joinTitleAndSummary(const std::optional<std::string>& title, const std::optional<std::string>& summary) {
+  const std::string t = title.value_or("");
+  const std::string s = summary.value_or("");
+  return t.empty() || s.empty() ? t : t + " " + s;
 }
 
 // The first `limit` UTF-16 units of a text, never half a character.
@@ -66,6 +68,72 @@
   // Both the test and the cut count UTF-16 units, in which many emoji take two, so the limit is
   // not a number of visible characters.
   return fnd::utf16Length(text) > limit ? fnd::utf16SubstringTo(text, limit) : text;
+}
+
+// What the message of every kit is made from.
+struct KitContent {
+  fnd::Bytes picture;  // never empty once collected
+  std::string title;   // the common title
+  std::string link;    // the item's link, empty without one
+  // A picture file was given and exists, whether or not its bytes could be used.
+  bool fileGiven = false;
+};
+
+// Collects the content of a kit message. Without a picture it posts the alert and gives nil, so the
+// route only has to stop.
+std::optional<KitContent> collectKitContent(const QVShareable& item, const std::optional<std::string>& imagePath) {
+  KitContent content;
+  content.fileGiven = imagePath && fnd::FileManager::fileExists(*imagePath);
+  std::optional<fnd::Bytes> picture;
+  if (content.fileGiven) picture = fnd::FileManager::readFile(*imagePath);
+  // A given file that cannot be read or is empty is not an error: the item's own picture takes its
+  // place.
+  if (!picture || picture->empty()) picture = item.shareableImageData();
+  if (!picture || picture->empty()) {
+    UIAlertViewRUXI::postAlertWithMessage(kNoPictureMessage);
+    return std::nullopt;
+  }
+  content.picture = std::move(*picture);
+  content.title = commonTitle(item);
+  content.link = item.shareableUrlString().value_or("");
+  return content;
+}
+
+// Sets the media object of a WeChat message, whose scene is already set, by the item's media type.
+// A type that is not listed leaves the message without one.
+void setWeChatMedia(kits::WeChatMessageRequest& request, const QVShareable& item, const KitContent& content) {
+  using Kind = kits::WeChatMessageRequest::MediaKind;
+  switch (item.shareableMediaType()) {
+    case 0:
+      // A post with sound goes out as music with its audio url. A silent one goes out as a picture
+      // whose url depends on the scene: the item's own link in a chat, the image's link in the
+      // timeline.
+      if (!item.shareableObjectIsMute()) {
+        request.mediaKind = Kind::Music;
+        request.mediaUrl = item.shareableAudioUrlString().value_or("");
+      } else {
+        request.mediaKind = Kind::Image;
+        request.mediaUrl = request.scene == QVShareOperation::kWeChatSceneSession
+                               ? content.link
+                               : item.shareableImageUrlString().value_or("");
+      }
+      break;
+    case 1:
+      request.mediaKind = Kind::WebPage;
+      request.mediaUrl = content.link;
+      break;
+    case 2:
+      request.mediaKind = Kind::Image;
+      // Of the listed types this is the one that sends the picture's bytes; the others send a url
+      // and use the picture just for the thumbnail.
+      request.imageData = content.picture;
+      break;
+    case 3:
+      request.mediaKind = Kind::Music;
+      request.mediaUrl = content.link;
+      break;
+    default: break;
+  }
 }
 
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
@@ -185,11 +253,10 @@
 // untouched.
 std::optional<std::string> QVShareOperation::weChatDescription(const std::optional<std::string>& title,
                                                                const std::optional<std::string>& summary, int scene) {
-  const std::string t = title.value_or("");
-  const std::string s = summary.value_or("");
-  const std::string text = t.empty() ? std::string() : (s.empty() ? t : t + " " + s);
+  const std::string text = joinTitleAndSummary(title, summary);
   if (scene != kWeChatSceneSession) return text;
-  if (t.empty()) return std::nullopt;
+  // The joined text is empty exactly when there is no title.
+  if (text.empty()) return std::nullopt;
   if (fnd::utf16Length(text) <= kWeChatChatDescriptionLimit) return text;
   // The dots are added after the cut, so a shortened text can be three units longer than the
   // limit.
@@ -203,54 +270,16 @@
                                                                           int scene) {
   fnd::assertMainThread();
   if (!item || !kits::WeChatKit::isAppInstalled()) return false;
-  std::optional<fnd::Bytes> picture;
-  const bool fileGiven = imagePath && fnd::FileManager::fileExists(*imagePath);
-  if (fileGiven) picture = fnd::FileManager::readFile(*imagePath);
-  // A given file that cannot be read or is empty is not an error: the item's own picture takes its
-  // place.
-  if (!picture || picture->empty()) picture = item->shareableImageData();
-  if (!picture || picture->empty()) {
-    UIAlertViewRUXI::postAlertWithMessage(kNoPictureMessage);
-    return false;
-  }
+  const auto content = collectKitContent(*item, imagePath);
+  if (!content) return false;
   kits::WeChatMessageRequest request;
   request.scene = scene;
-  request.title = commonTitle(*item);
+  request.title = content->title;
   if (auto description = weChatDescription(item->shareableTitle(), item->shareableSummary(), scene))
     request.description = *description;
   // If no thumbnail can be made, an empty one is set and the share goes on.
-  request.thumbData = weChatThumbnailWithImageData(*picture).value_or(fnd::Bytes{});
-  using Kind = kits::WeChatMessageRequest::MediaKind;
-  switch (item->shareableMediaType()) {
-    case 0:
-      // A post with sound goes out as music with its audio url. A silent one goes out as a picture
-      // whose url depends on the scene: the item's own link in a chat, the image's link in the
-      // timeline.
-      if (!item->shareableObjectIsMute()) {
-        request.mediaKind = Kind::Music;
-        request.mediaUrl = item->shareableAudioUrlString().value_or("");
-      } else {
-        request.mediaKind = Kind::Image;
-        request.mediaUrl =
-            (scene == kWeChatSceneSession ? item->shareableUrlString() : item->shareableImageUrlString()).value_or("");
-      }
-      break;
-    case 1:
-      request.mediaKind = Kind::WebPage;
-      request.mediaUrl = item->shareableUrlString().value_or("");
-      break;
-    case 2:
-      request.mediaKind = Kind::Image;
-      // Of the listed types this is the one that sends the picture's bytes; the others send a url
-      // and use the picture just for the thumbnail.
-      request.imageData = *picture;
-      break;
-    case 3:
-      request.mediaKind = Kind::Music;
-      request.mediaUrl = item->shareableUrlString().value_or("");
-      break;
-    default: break;
-  }
+  request.thumbData = weChatThumbnailWithImageData(content->picture).value_or(fnd::Bytes{});
+  setWeChatMedia(request, *item, *content);
   // A failed send returns before the given file is removed, so the caller can try again with the
   // same path.
   if (!kits::WeChatKit::sendMessageRequest(request)) {
@@ -258,7 +287,7 @@
     return false;
   }
   // The file given for the share belongs to it once sent.
-  if (fileGiven) fnd::FileManager::removeItem(*imagePath);
+  if (content->fileGiven) fnd::FileManager::removeItem(*imagePath);
   return true;
 }
 
@@ -297,18 +326,15 @@
     showAlert("该设备还没有安装QQ", "现在就去安装，与好友一起互动吧", "好");
     return;
   }
-  auto picture = item->shareableImageData();
-  if (!picture || picture->empty()) {
-    UIAlertViewRUXI::postAlertWithMessage(kNoPictureMessage);
-    return;
-  }
+  const auto content = collectKitContent(*item, std::nullopt);
+  if (!content) return;
   kits::QQApiNewsObject news;
-  news.url = item->shareableUrlString().value_or("");
-  news.title = commonTitle(*item);
-  // Without a title titleAndSummary gives nil, so the description is empty even if the item has a
-  // summary.
-  news.description = cutText(titleAndSummary(*item).value_or(""), kQQDescriptionLimit);
-  news.previewImageData = *picture;
+  news.url = content->link;
+  news.title = content->title;
+  // Without a title the description is empty even if the item has a summary.
+  news.description =
+      cutText(joinTitleAndSummary(item->shareableTitle(), item->shareableSummary()), kQQDescriptionLimit);
+  news.previewImageData = content->picture;
   // A chat share is counted as soon as the request is handed over, while QZone is counted only for
   // result 0.
   if (scene != kQQSceneQZone) {
@@ -348,18 +374,18 @@
                                                            const std::shared_ptr<ui::ViewController>&) {
   fnd::assertMainThread();
   if (!item) return;
-  auto picture = item->shareableImageData();
-  // Decoding doubles as the check for a usable picture: absent and undecodable data lead to the
-  // same alert. The decoded image is then encoded again, so the message carries a JPEG whatever
-  // the source format was.
-  ui::ImageRef image = picture ? ui::Image::fromData(*picture) : nullptr;
+  const auto content = collectKitContent(*item, std::nullopt);
+  if (!content) return;
+  // Data that cannot be decoded leads to the same alert as a missing picture. The decoded image is
+  // then encoded again, so the message carries a JPEG whatever the source format was.
+  ui::ImageRef image = ui::Image::fromData(content->picture);
   if (!image) {
     UIAlertViewRUXI::postAlertWithMessage(kNoPictureMessage);
     return;
   }
   kits::WeiboMessage message;
   // Title and link are joined first and cut together, so the limit covers both.
-  message.text = cutText(commonTitle(*item) + item->shareableUrlString().value_or(""), kWeiboTextLimit);
+  message.text = cutText(content->title + content->link, kWeiboTextLimit);
   message.imageData = image->jpegData(1.0);
   kits::WeiboKit::shared().sendMessageRequest(message);
 }
